A picture saved from the water history chart does not say which tank it belongs to or which days it covers. Once the file is renamed or sent to someone, two tanks' pictures of the same parameter are hard to tell apart. The saved picture should carry the tank's name and the first and last day of the range shown, with a long name kept inside the picture. If every test is selected and there are no readings, the name alone is enough. The screen should look the same after saving as before.

SavePicture today notes whether the first arrow is hidden, hides both arrows, grabs card_ and restores the arrows. The pixmap is therefore exactly the card as it stands on the screen, minus the walk buttons. The comment in Build lists what the card holds: the parameter with its walk, its band and the chart. The tank is missing from that list, and so are the first and last day of the chosen range.

On the screen this does no harm, because the user has just opened the chart from a tank. A file has no such context. The only trace of the tank is the file name that BtnShare_CallBack offers, and the user can change that name in the dialog. The chart probably labels its date axis, but tick labels do not state where the range begins and ends.

Take a tank called "Smart", 90 days selected, saved on 2026/1/31. Under the present lines the picture shows the parameter's name, the limits or the line about missing ones, and the plot. Under the new lines it also ends with a row that reads "Smart" on the left and "2025/11/2 – 2026/1/31" on the right. A second tank's picture of the same parameter then differs in its words and not just in its curve.

The simplest alternative is a permanent row on the card. It would take height from the chart all the time, on a screen that may be phone-sized, to tell the user something already known there. A permanent but hidden row would need a new member to reach it, or a lookup by object name. I prefer a row that exists only while the picture is taken.

Another option is to paint the text with a QPainter onto a larger pixmap. That means choosing fonts, colours and the device pixel ratio by hand, while the kit's labels get their look from the theme through their role. Putting real labels into the card's own layout lets the same styling and spacing apply, and the grab picks them up with everything else.

Hiding the arrows, adding the row and undoing both belong together, so I put them into one small class, PictureLook, whose destructor restores the card. SavePicture opens a block around it, so the screen is back in order before the file is written and before Notice opens a message over it. Each arrow gets back the state it had, which is also what the present code achieves for the pair.

The row goes at the end of the card's column. The name, the arrows and the limits at the top then stay where they are, and the spare height for the row comes out of the chart, which is the stretching part. The picture normally keeps the card's size. That matters to anyone who compares the two, and it avoids a picture format that depends on whether a caption is present.

In a very low window there may be no spare height left. Squeezing the labels or the plot below their minimum would give an ugly file, so I compare the card's height with the least height its layout needs at the current width. The card is enlarged for the picture only when that height is greater. The remembered size is put back afterwards, followed by an explicit activate, so the chart has its old geometry again at once and does not wait for the next layout event.

A tank's name is free text and can be long. A plain label would ask for its full width and push the dates out of the row. kit::UserText is meant for this case: it wraps within the width it gets and stops with an ellipsis after a given number of lines, here kTitleLines. The dates take their natural width and the name takes the rest through its stretch.

The dates come from data_, whose from and to describe the span shown. I read them from there and do not subtract days from the clock again, because a second reading of the clock could disagree with the drawn chart around midnight. When both ends fall on the same day, which can happen for every test on a tank tested only today, the day is written once.

Ranges without readings need a decision. For 30 days with nothing measured, the days are still useful, since they say when the readings are missing. On 2026/1/31 the row reads "2026/1/1 – 2026/1/31" beside the name. For every test, the span starts at a test, so without any reading there is no start worth printing. SpanText returns an empty string there, and the row holds the name alone.

SavePicture is public and can be called while no parameter is on the card. The header comment says that no slot means there is nothing to draw, and the arrows are shown and hidden together by RefreshUI, so walk_[0] tells whether a parameter is present. I keep isHidden for that test, because isVisible would also be false when only a parent is hidden. Without a parameter or a tank, no caption is made, the layout is left alone, and the picture is what it is today.

The rest of the saving path stays as it is: the ".png" ending, the QSaveFile chain, the log line, the texts of the notice and the returned result. The tests call SavePicture with a name that has no ending and with a place that cannot be written, and both still run through those same lines. The comments that describe the card, the arrows and the moment the picture is taken have to mention the caption as well.

A test should save a picture and check that the card's child widgets, the arrows' visibility and the chart's size are the same afterwards as before. It should also save under two tank names with identical readings and expect the two images to differ, which they would not today. A long name is worth a case too, checking that the picture is no wider than the card. Finally, a saved empty range should still succeed, both for 30 days and for every test.

@@ -4,14 +4,19 @@
  * range or the slot; each ends in RefreshUI, which recomputes data_ and sets labels, panels and
  * chart from it. slot_ is an index into the tank's SetDataList, and no slot means there is nothing
  * to draw. Saving takes two stages: BtnShare_CallBack opens a file dialog, and the path chosen
- * there goes to SavePicture, which renders the card.
+ * there goes to SavePicture, which renders the card. While it does so, a PictureLook takes the
+ * arrows off the card and adds a caption with the tank's name and the days shown, since a file
+ * that has left the app has nothing else to say whose readings it holds; the screen is then put
+ * back as it was.
  */
 #include "screens/aquariums/ui_aquarium_chart.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLayout>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -45,6 +50,95 @@
 void Notice(const QString& text, UI_Base* top) {
     if (UI_Message* message = UI_Message::FromRegistry()) message->Open(text, top, {}, {}, true);
 }
+
+// The days that chart covers, "2025/11/2 – 2026/1/31", or the one day when both ends fall on it.
+// A range of fixed length has its days even without readings, and they then say when the readings
+// are missing. Every test (rangeDays 0) begins with a test, so without readings it has no
+// beginning to name and the text is empty.
+QString SpanText(const aquariums::ChartData& chart, int rangeDays) {
+    if (rangeDays == 0 && chart.points.empty()) return {};
+    const QString from = kit::Day(chart.from);
+    const QString to = kit::Day(chart.to);
+    if (from == to) return from;
+    return from + QString::fromUtf8(" – ") + to;
+}
+
+// The least height at which card, as wide as it is now, holds everything in its layout.
+int NeededHeight(const QWidget* card) {
+    const QLayout* layout = card->layout();
+    // What a frame of the card's own takes around the layout.
+    const QSize frame = card->size() - card->contentsRect().size();
+    // Labels that wrap make the height depend on the width; minimumSize would then answer for
+    // the narrowest card and ask for too much.
+    const int inner = layout->hasHeightForWidth()
+                          ? layout->minimumHeightForWidth(card->width() - frame.width())
+                          : layout->minimumSize().height();
+    return inner + frame.height();
+}
+
+// While one is alive, the card looks as a saved picture shows it: without the arrows and, after
+// AddCaption, with a last row that the screen does not have. The destructor puts the card back,
+// so one must not outlive the code that takes the picture. No event is processed in between,
+// which keeps the changed card from being painted on the screen.
+class PictureLook {
+public:
+    PictureLook(QWidget* card, const std::array<QWidget*, 2>& arrows)
+        : card_(card), arrows_(arrows), size_(card->size()) {
+        for (std::size_t i = 0; i < arrows_.size(); ++i) {
+            // isHidden tells whether the arrow itself was hidden, whereas isVisible would also
+            // be false when just a parent is.
+            shown_[i] = !arrows_[i]->isHidden();
+            arrows_[i]->hide();
+        }
+    }
+
+    ~PictureLook() {
+        // The layout lets go of a widget that is deleted.
+        delete caption_;
+        for (std::size_t i = 0; i < arrows_.size(); ++i) arrows_[i]->setVisible(shown_[i]);
+        // Without a caption the arrows' room was kept and nothing has moved.
+        if (!caption_) return;
+        card_->resize(size_);
+        card_->layout()->activate();
+    }
+
+    PictureLook(const PictureLook&) = delete;
+    PictureLook& operator=(const PictureLook&) = delete;
+
+    // Adds the row with the tank's name and the days shown below everything else on the card.
+    // Either text may be empty; with both empty there is no row. To be called once at most.
+    void AddCaption(const QString& tank, const QString& span) {
+        if (tank.isEmpty() && span.isEmpty()) return;
+        caption_ = new QWidget(card_);
+        QHBoxLayout* row = kit::Row(caption_, 0, kGap);
+        // The name is the user's and may be long: it wraps and is cut within the width that the
+        // days leave, so it cannot widen the picture.
+        QLabel* name = kit::UserText(caption_, "rowtitle", kTitleLines);
+        name->setText(tank);
+        row->addWidget(name, 1);
+        if (!span.isEmpty()) {
+            QLabel* days = kit::Value(caption_, "date");
+            days->setText(span);
+            row->addWidget(days);
+        }
+        card_->layout()->addWidget(caption_);
+        caption_->show();
+        // The grab does not wait for a pending layout, so the row has to get its place now. Its
+        // height comes out of the chart's; the card grows only when there is too little to give.
+        card_->layout()->activate();
+        const int needed = NeededHeight(card_);
+        if (needed > card_->height()) card_->resize(card_->width(), needed);
+    }
+
+    QPixmap Take() { return card_->grab(); }
+
+private:
+    QWidget* card_;
+    std::array<QWidget*, 2> arrows_;
+    std::array<bool, 2> shown_{};
+    QSize size_;  // the card's size on the screen
+    QWidget* caption_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,7 +185,9 @@
     }
     blocks->addLayout(ranges);
 
-    // The card that a saved picture shows: the parameter with its walk, its band, the chart.
+    // The card that a saved picture shows: the parameter with its walk, its band, the chart. The
+    // tank's name and the days are not among them, because the user knows both here; PictureLook
+    // appends them to this column for the picture.
     card_ = REEF_NAMED(Obj_Chart, kit::Card(body));
     QVBoxLayout* inCard = kit::Column(card_, kCardPadding, kInlineGap);
     auto* walk = kit::Row(kInlineGap);
@@ -106,8 +202,9 @@
         policy.setRetainSizeWhenHidden(true);
         button->setSizePolicy(policy);
     }
-    // Previous first, then next. RefreshUI shows and hides the two together, which lets
-    // SavePicture read the state of both from walk_[0].
+    // Previous first, then next. RefreshUI shows the two together when there is a parameter and
+    // hides them together when there is none, which lets SavePicture tell from walk_[0] whether
+    // the card has a parameter to caption.
     walk_ = {prev, next};
     REEF_CLICK(prev, BtnPrev_CallBack);
     REEF_CLICK(next, BtnNext_CallBack);
@@ -287,7 +384,8 @@
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString& path) { SavePicture(path); });
     // Returns at once, unlike exec. The picture is therefore taken when a file is chosen, and
-    // shows the parameter and range current at that moment.
+    // shows the parameter and range current at that moment; its caption names the tank and the
+    // days of that moment too, whatever file name was offered here.
     dialog->open();
 }
 
@@ -296,12 +394,21 @@
     // The ending is compared without case: "reef.PNG" stays as it is, while "reef" becomes
     // "reef.png" and "reef.jpg" becomes "reef.jpg.png".
     if (!path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
-    // isHidden tells whether the arrow itself was hidden, whereas isVisible would also be false
-    // when just a parent is. The value restores the arrows after the grab.
-    const bool arrows = !walk_[0]->isHidden();
-    for (QWidget* arrow : walk_) arrow->hide();
-    const QPixmap picture = card_->grab();
-    for (QWidget* arrow : walk_) arrow->setVisible(arrows);
+    // The arrows are there when the last refresh drew a parameter, and data_ is then its chart.
+    // Without one data_ is empty and its days would mean nothing. Read before PictureLook hides
+    // the arrows.
+    const bool captioned = ChildData && !walk_[0]->isHidden();
+    QPixmap picture;
+    {
+        // The block ends before the file is written and the notice opens, so the screen beneath
+        // the notice is already the usual one.
+        PictureLook look(card_, walk_);
+        if (captioned) {
+            look.AddCaption(QString::fromStdString(ChildData->strName),
+                            SpanText(data_, aquariums::kChartRangeDays[range_]));
+        }
+        picture = look.Take();
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target on commit. The chain stops at
     // the first failure, so after a failed open or encoding commit is not reached and an existing
